SdkCallbackThread is constructed with a name, but the operating system is not told it. In a debugger, profiler or crash dump, the callback threads of the different SDK stand-ins cannot be told apart by name. On Linux, Android and Apple platforms, each callback thread with a non-empty name should show that name to such tools, shortened where the system limits its length. Other platforms stay as they are.

The constructor moves its argument into name_, but loop begins by locking mutex_ and going straight into its cycle, so the name does not reach the operating system. On Linux a new thread inherits the name of the thread that created it, so a callback thread normally looks like one more copy of the game's main thread. The program has several such threads, because the in-app review, analytics, push messaging and store stand-ins each post to a thread_ of their own. Someone looking at a stalled callback has to work out from the stack which SDK it belongs to, although the object already holds the answer.

I set the name from inside loop, as its first statement. The constructor could do it through the native handle of thread_ on Linux, but on Apple platforms pthread_setname_np takes only a name and applies it to the calling thread. Running on the thread itself suits both variants, and the name is in place before the first callback runs. The call goes before the lock because it touches no queue, clock or flag. It only reads name_, which the constructor initialises before the thread can start and which the class afterwards exposes only through a const accessor.

The length limit needs care. Linux allows 15 bytes plus the terminator, and a longer string is rejected as a whole instead of being cut. Without shortening, a long name would therefore silently have no effect. Apple allows 63 bytes plus the terminator. I keep the front of the name, since that is probably where the service is identified. For example, "push-messaging" has 14 bytes and appears unchanged on Linux, whereas "in-app-review-callbacks" has 23 bytes and appears as "in-app-review-c". Today both threads show the inherited name. The cut counts bytes, so it could split a multi-byte character, but these names are probably plain ASCII. The member name_ itself keeps its full length.

An empty name is skipped, because a blank entry in a thread list is worse than the inherited one. I ignore the result of pthread_setname_np: the name is only a diagnostic aid, and failing to set it must not stop callbacks from being delivered. On platforms other than these the helper does nothing. I leave Windows out because its call needs a wide string and a sufficiently recent system, which is more than this small addition should carry. One side effect on Linux is that a thread started from within a callback now inherits the callback thread's name until it gets its own.

A test on Linux can construct the object with a short name, post a callback that reads pthread_getname_np for pthread_self(), call waitIdle and compare the result. A second case should use a name longer than 15 bytes and expect exactly its first 15, as that is the case a direct call would get wrong. It should also check that name() still returns the full string.

@@ -9,9 +9,34 @@
 
 #include <exception>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Shows name for the calling thread in debuggers, profilers and crash dumps. A failure is ignored,
+// as callbacks run just as well on an unnamed thread. Does nothing on other platforms.
+void nameCurrentThread(const std::string& name) {
+    // A blank entry in a thread list tells less than the name the system gave.
+    if (name.empty()) return;
+#if defined(__linux__)
+    // Linux (Android too) takes 15 bytes and the terminator, and refuses a longer name outright
+    // instead of cutting it.
+    constexpr size_t kMaxNameBytes = 15;
+    pthread_setname_np(pthread_self(), name.substr(0, kMaxNameBytes).c_str());
+#elif defined(__APPLE__)
+    // Apple systems take 63 bytes and the terminator, and can name only the calling thread.
+    constexpr size_t kMaxNameBytes = 63;
+    pthread_setname_np(name.substr(0, kMaxNameBytes).c_str());
+#endif
+}
+
+}  // namespace
 
 SdkCallbackThread::SdkCallbackThread(std::string name) : name_(std::move(name)) {
     // thread_ is the last member declared, so the state that loop uses is already initialised when
@@ -86,6 +111,9 @@
 }
 
 void SdkCallbackThread::loop() {
+    // name_ does not change after construction, so it is read without the lock.
+    nameCurrentThread(name_);
+
     std::unique_lock lock(mutex_);
     for (;;) {
         if (stopping_) return;
